While a settings tab is open, the runtime menu asks the callbacks for the value and enabled state of every row in the tab on every frame. It also builds the text of each row, including rows that are scrolled out of sight. Choice texts are copied for each draw, and the tab list gathers the tab names again although the menu window already has them. The per-frame cost of an open tab should follow the rows in view plus the selected one. What is on screen, the scroll range and scrolling to the selected row must stay as they are.

The loop in `draw_rows` treats all rows of the tab alike. For each one it calls `value_text`, which goes through `get_value`, and `row_colour`, which leads to the enabled check. It then formats the label and value through `ImGui::TextColored`. Dear ImGui discards text that lies outside the child window, but only after the callbacks have run and the strings exist. On a long tab, most of that work is thrown away on every frame.

Two smaller costs sit on the same path. `value_text` returns a `std::string`, so a choice row copies its option text just to hand `c_str()` to a printf-style call. `draw_tab_list` calls `menu_tabs()`, which returns a fresh vector of strings, although the function that calls it already holds the same list in `tabs`.

The main remedy is to test each row with `ImGui::IsRectVisible` before doing anything costly. A row outside the child's clip rectangle becomes an `ImGui::Dummy` of one text line height. `Dummy` moves the cursor by its height plus the item spacing, exactly as a single line of text does, so the content height, the scroll range and the position of later rows do not change. I give the `Dummy` zero width so that skipped rows cannot widen the content, while the visibility test uses the full window width.

`ImGuiListClipper` is the obvious alternative, but the selected row has to be submitted even when it is out of view, because `SetScrollHereY` works from the item just drawn. The clipper's call for forcing a range has changed its name between Dear ImGui releases, and a plain test inside the existing loop avoids depending on one of them. Caching the value texts between frames would be worse, because a value can change behind the menu and the cache would need to be told.

Take a tab of 40 rows with row 0 selected, a text height of 13, a spacing of 4 and a child 200 pixels high. Rows then start every 17 pixels, so row 11 starts at 187 and is just fully visible, while row 12 starts at 204 and is not visible. The present loop calls `value_text` 40 times per frame, and the new loop calls it 12 times. If the selection jumps to row 39, that row is still drawn on the same frame, which makes 13 calls, and the scroll follows it as before.

For the texts, `value_text` now returns a `const char*`. It points at a literal or at the option's own string, or at a small buffer owned by `draw_rows` when the value is shown as a number. With options "Nearest" and "Linear" and no `option_values`, value 1 gives "Linear" in both versions, but the new one makes no copy. Value 5 matches neither option and still gives "5". An action row or a refused `get_value` gives an empty text, so testing `value[0]` omits the ": " just as `value.empty()` does. Sixteen characters are enough for any 32-bit `int` with its sign and terminator. The buffer is reused for each row, which is safe because `TextColored` has formatted the text before the next row overwrites it.

Two assumptions deserve a check. A skipped row counts as one line high, so a label or option containing a line break would make the content height vary with scrolling; setting rows are probably all single lines. The callbacks are also no longer called for hidden rows while drawing. `get_value` and `is_enabled` read like plain queries, so probably nothing relies on being polled that way, but their implementations should be confirmed.

A test should use counting callbacks on a tab longer than the child. It should pin down that hidden, unselected rows are not queried, that a selected row outside the view is queried and scrolled to, and that the maximum scroll equals that of a fully drawn tab. A range, a toggle, a matched choice and an unmatched choice should keep their texts.

@@ -44,17 +44,23 @@
 
 MenuDrawing drawing;
 
-std::string value_text(const MenuItem& item) {
+constexpr size_t kNumberSize = 16;  // any int with its sign and the closing null
+
+// The text after a row's label, empty for none. Nothing is copied: an option's text is returned where
+// it stands, and a value shown as a number is written into `number`, which must outlive the result.
+const char* value_text(const MenuItem& item, char (&number)[kNumberSize]) {
   int value = 0;
   const MenuCallbacks& c = menu_layout().callbacks;
   // Action rows, and rows whose value the callback refuses, show no value after the label.
   if (item.type == MenuItemType::action || !c.get_value || !c.get_value(item.id, value)) return "";
   if (item.type == MenuItemType::toggle) return value ? "On" : "Off";
-  if (item.type == MenuItemType::range) return std::to_string(value);
-  for (size_t i = 0; i < item.options.size(); ++i)
-    if ((item.option_values.empty() ? int(i) : item.option_values[i]) == value) return item.options[i];
-  // A choice value matching no option is shown as its number.
-  return std::to_string(value);
+  if (item.type == MenuItemType::choice) {
+    for (size_t i = 0; i < item.options.size(); ++i)
+      if ((item.option_values.empty() ? int(i) : item.option_values[i]) == value) return item.options[i].c_str();
+  }
+  // A range, or a choice value matching no option, is shown as its number.
+  std::snprintf(number, sizeof(number), "%d", value);
+  return number;
 }
 
 bool row_enabled(const MenuItem& item) {
@@ -62,8 +68,7 @@
   return !c.is_enabled || c.is_enabled(item.id);
 }
 
-void draw_tab_list(const MenuState& state) {
-  const std::vector<std::string> tabs = menu_tabs();
+void draw_tab_list(const MenuState& state, const std::vector<std::string>& tabs) {
   for (size_t t = 0; t < tabs.size(); ++t) {
     const bool selected = int(t) == state.tab;
     // Only drawn on the tab list, where the selected tab is the accent-coloured one.
@@ -94,13 +99,22 @@
   // prompt.
   const float rows_height = ImGui::GetContentRegionAvail().y - footer_height - help_lines * ImGui::GetTextLineHeight();
   ImGui::BeginChild("##rows", ImVec2(0, std::max(rows_height, least_rows)));
+  // Every row is one text line high.
+  const ImVec2 row_size(ImGui::GetWindowWidth(), ImGui::GetTextLineHeight());
+  char number[kNumberSize];
   for (size_t r = 0; r < rows.size(); ++r) {
+    const bool selected = int(r) == state.row;
+    // A row scrolled out of sight only keeps its place, without asking the callbacks about it. The
+    // selected row is always drawn, because the scrolling below follows it.
+    if (!selected && !ImGui::IsRectVisible(row_size)) {
+      ImGui::Dummy(ImVec2(0, row_size.y));
+      continue;
+    }
     const MenuItem& item = layout.items[size_t(rows[r])];
-    const bool selected = int(r) == state.row;
     if (selected) selected_item = &item;
-    const std::string value = value_text(item);
+    const char* value = value_text(item, number);
     ImGui::TextColored(row_colour(item, selected), "%s %s%s%s", selected ? ">" : " ", item.label.c_str(),
-                       value.empty() ? "" : ": ", value.c_str());
+                       value[0] ? ": " : "", value);
     // Scrolls the child so the selected row stays in view.
     if (selected) ImGui::SetScrollHereY();
   }
@@ -233,7 +247,7 @@
     if (state.on_page)
       draw_rows(state, footer_height);
     else
-      draw_tab_list(state);
+      draw_tab_list(state, tabs);
     if (tiles_shown) draw_tiles();
     ImGui::Separator();
     ImGui::Text("%s  Select    %s  Back    D-pad / Arrows  Navigate", layout.select_hint.c_str(),
